The import availability check in the port form decides twice whether the position is complete and works out its grid node twice, once to enable the button and once to explain a greyed one. Make both rest on a single determination, so they cannot drift apart, with unchanged behaviour.

checkFesAvailability tests latitude and longitude with isUnsetEntry in two places. The first test is inside the expression for available, which also calls FesGridPointFor and passes the result to FesNodeHoldsData. The second comes after the button's font is set, where the same condition guards a second call to FesGridPointFor that fills the optional node for fesUnavailableReason. Both answer the same question about the same two local constants. If someone changes the condition or the node lookup in only one of them, the button could be greyed for one node while the reason speaks of another.

The optional already expresses what both uses need: it is empty for an incomplete position and holds the node otherwise. I therefore fill it before available is computed, and available becomes the test that node has a value and that FesNodeHoldsData accepts it. A separate boolean for a complete position would remove the repeated condition, but FesGridPointFor would still be called twice. A helper function seems too much for a value used only within this one function.

With latitude set and longitude unset, the present lines make available false without calling FesGridPointFor, then leave node empty for fesUnavailableReason. The new lines leave node empty first, so the && stops before node is dereferenced, and the reason receives the same empty node. With latitude 48.5 and longitude 4.5, both set, the present lines call FesGridPointFor twice with the same arguments when the grid holds no data there; the new lines call it once and pass that node to both functions. This assumes FesGridPointFor depends only on its arguments, which is probably so given its use here.

The two comments about unset coordinates merge into one beside the optional. The form also runs this check to refresh the greyed import's reason in the current language, so the reason must stay the same. Tests should pin down a disabled button with its reason for one unset coordinate and for a node without data, and an enabled button with no reason for a node that holds data.

@@ -67,11 +67,14 @@
     }
     const float latitude = m_work.port.latitude;
     const float longitude = m_work.port.longitude;
-    // The && chain stops at an unset coordinate, so FesGridPointFor and the file lookup only ever
-    // see a set position.
-    const bool available =
-        !isUnsetEntry(latitude) && !isUnsetEntry(longitude) &&
-        FesNodeHoldsData(m_state.paths.portsFolder, FesGridPointFor(latitude, longitude));
+    // The node stays empty while a coordinate is unset, so FesGridPointFor and the file lookup
+    // only ever see a set position, and fesUnavailableReason can tell an unentered position apart
+    // from a node without data.
+    std::optional<FesGridPoint> node;
+    if (!isUnsetEntry(latitude) && !isUnsetEntry(longitude)) {
+        node = FesGridPointFor(latitude, longitude);
+    }
+    const bool available = node && FesNodeHoldsData(m_state.paths.portsFolder, *node);
     m_fesImportButton->setEnabled(available);
     // Bold marks the command as usable; a greyed button goes back to a normal weight.
     QFont font = m_fesImportButton->font();
@@ -79,12 +82,6 @@
     m_fesImportButton->setFont(font);
     // A greyed import says why: the grid file missing or of the wrong size, or no data here.
     // The reason shows even with the tooltips off, as the only word of the greyed command.
-    std::optional<FesGridPoint> node;
-    // The node stays empty while a coordinate is unset, so fesUnavailableReason can tell an
-    // unentered position apart from a node without data.
-    if (!isUnsetEntry(latitude) && !isUnsetEntry(longitude)) {
-        node = FesGridPointFor(latitude, longitude);
-    }
     const QString reason =
         available ? QString()
                   : fesUnavailableReason(m_state.paths.portsFolder, node, m_state.language);
